On a file system without hard links, saving with a backup moves the current file to its ".bak" name before the new contents take its place. For that moment the path names no file. A crash or power cut there leaves only the backup, and a plain read of the path finds it missing. The backup should be kept there while the current file stays where it is, complete, until the new one replaces it. If there is no room for that, the save should still go through the way it does today.

`linkBackup` keeps the previous contents of a file as `target + ".bak"`. Where hard links work, it links `target` to a fresh temporary name and renames that name over the backup, so `target` keeps naming a complete file throughout. Its comment states this aim: there is no moment at which neither name holds a complete file. Where links do not work, it falls through to `fs.rename(target.c_str(), backup.c_str())` and reports that through `movedAside`.

That fallback is weaker than the link path. It does keep a complete file under one of the two names, but `target` itself names nothing until the new file is renamed into place. The class documents that a crash or a power cut leaves the old or the new contents at the path, and the move breaks that promise for the path itself. It is reached when `link` fails with EPERM, ENOTSUP, EXDEV or EMLINK.

The exposure depends on who reads the file. `readFileChecked` is documented to try the ".bak" file when the path is missing, so a loader that uses it recovers. `readFile` has no such step and reports ENOENT. `SettingsStore` saves with a backup, so this is the ordinary route for settings whenever the data folder sits on a file system of this kind.

The natural replacement for a link is a copy, made under the same sort of temporary name and renamed over the backup in the same way. The rename is what makes the exchange atomic, and it does not care whether its source is a second name for the old file or a second file with the same bytes. Both routes can therefore share the code that follows, and only the way the spare name comes into being differs.

I considered copying straight into the ".bak" name, which would be shorter. However, a crash halfway would then destroy the older backup and leave a torn one in its place. I also considered reading the whole file into a string with `readLimited`, but that function needs a size limit, and a backup has no sensible limit to give. A small loop, `copyContents`, that passes pieces from one descriptor to the other avoids both problems and holds no more than 16384 bytes at a time.

The copy has to be durable before it is renamed over the previous backup. Otherwise a power cut could keep the rename but lose the data, and a good backup would be exchanged for an empty one. `writeFileAtomic` already does what is needed for its own temporary file: it syncs, closes, and unlinks the file if any of that fails. I move this sequence into `finishTemporary` and use it for both files. For the main file the order of calls stays the same, including that `fsync` is skipped when the write has failed and that `close` is always called.

Take a settings file of 120 bytes on a file system where `link` answers EPERM. Today `linked` is false and errno is EPERM, so the file is renamed to "Settings.xml.bak" and "Settings.xml" does not exist until the new file arrives. With the change, `copyBeside` opens "Settings.xml", reads and writes 120 bytes, gets 0 from the next read, syncs and closes the copy, and the copy is renamed over "Settings.xml.bak". "Settings.xml" still holds its 120 bytes, and `movedAside` stays false.

A copy needs something that a move does not, namely room for one more file. A save that succeeds today on a nearly full disk must not start failing because of this, so I keep the move as a last resort when the copy cannot be made. For a file of 20000 bytes, the loop reads 16384 bytes and then 3616. If the second write fails with ENOSPC, the partial copy is unlinked, and the file is moved aside with `movedAside` set, exactly as now. An old file that cannot be opened for reading takes the same way out.

A finished copy that cannot be renamed over the backup is a different case. Today a refused rename to the ".bak" name makes `linkBackup` return false. I keep that result: the spare copy is unlinked and false is returned, without trying a move to the same name that has just been refused. The move thus serves only for a copy that could not be completed.

The value of errno needs care here. The present code tests errno after the failed link, but the copy makes many calls of its own and will overwrite it. I therefore store it in `linkError` directly after `createUnique` returns, and decide from that value. ENOENT still means that there is nothing to keep yet, the four error codes still select the fallback, and any other error still returns false. In particular, a real failure such as EIO does not start a copy.

The shared code after the rename also fits a copy. The `lstat` check exists because renaming between two names of one file does nothing and leaves the spare name behind. A copy is a separate file, so a successful rename takes the name away, and the check then simply finds nothing. I rename the variable `link` to `spare`, because it no longer always holds the name of a link.

The copy differs from the moved file in two ways that someone could notice. Its modification time is the time of the copy, not that of the earlier save. Its permission bits come from the old file through `fstat`, so a private save does not get a more readable backup, although the process umask may narrow them further. Each such save also costs an extra read, write and sync of the old file, which seems acceptable for small saves. Where hard links work, none of this runs.

A crash during the copy can leave a spare file behind. It is created through `createTemporary`, so it has the ".tmp" name with six random letters that `removeLeftoverTemporaries` is documented to clear, and no new clean-up rule is needed. A second writer that replaces `target` during the copy does no harm either, because the open descriptor keeps reading the file that it opened.

Tests can install a `FileSystem` whose `link` fails with EPERM. One should check, at the rename that brings in the new contents, that the path still holds the old bytes and the backup holds the same ones, using a file longer than 16384 bytes so that the loop runs more than once. Another should fail a write during the copy and expect a successful save, the old bytes in the backup and no temporary file left. A third should refuse the rename to the ".bak" name and expect false with the path untouched.

@@ -79,6 +79,25 @@
     return true;
 }
 
+constexpr size_t kChunkBytes = 16384;
+
+// Writes everything still to be read from one open file to another.
+bool copyContents(FileSystem& fs, int from, int to) {
+    std::array<char, kChunkBytes> chunk{};
+    for (;;) {
+        const ssize_t n = fs.read(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(fs, to, std::string_view(chunk.data(), static_cast<size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
 bool syncDirectory(FileSystem& fs, const std::string& dir) {
     const int fd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) {
@@ -86,6 +105,17 @@
     }
     const bool synced = fs.fsync(fd) == 0;
     return fs.close(fd) == 0 && synced;
+}
+
+// Syncs and closes the temporary file temp, open as fd; written tells whether all its contents went
+// in. True when the file is complete and durable, otherwise it is removed.
+bool finishTemporary(FileSystem& fs, int fd, const std::string& temp, bool written) {
+    const bool synced = written && fs.fsync(fd) == 0;
+    if (fs.close(fd) != 0 || !synced) {
+        fs.unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 enum class ReadStatus { ok, missing, notRegular, tooLarge, failed };
@@ -104,7 +134,7 @@
         return ReadStatus::notRegular;
     }
     bytes.clear();
-    std::array<char, 16384> chunk{};
+    std::array<char, kChunkBytes> chunk{};
     ReadStatus status = ReadStatus::ok;
     for (;;) {
         const ssize_t n = fs.read(fd, chunk.data(), chunk.size());
@@ -210,33 +240,59 @@
     });
 }
 
-// Keeps the file at target as target + ".bak" while target still names it: a hard link made under a
-// name of its own and renamed over the backup, so there is no moment at which neither name holds a
-// complete file (even when a power cut keeps only some of the folder's changes), and two writers
-// never trip over each other's backup. On a file system without hard links the file is moved
-// instead (movedAside).
+// Copies the file at target to a new temporary file beside it, complete and synced, and gives its
+// name in copy. The copy gets the permissions of the file (less the umask). False, with no copy
+// left behind, when any step failed.
+bool copyBeside(FileSystem& fs, const std::string& target, std::string& copy) {
+    const int from = fs.open(target.c_str(), O_RDONLY, 0);
+    if (from < 0) {
+        return false;
+    }
+    struct stat info {};
+    if (fs.fstat(from, &info) != 0) {
+        fs.close(from);
+        return false;
+    }
+    const int to = createTemporary(fs, target, info.st_mode & 0777, copy);
+    if (to < 0) {
+        fs.close(from);
+        return false;
+    }
+    const bool copied = copyContents(fs, from, to);
+    fs.close(from);
+    return finishTemporary(fs, to, copy, copied);
+}
+
+// Keeps the file at target as target + ".bak" while target still names it: a hard link, or a copy on
+// a file system without hard links, made under a name of its own and renamed over the backup. So
+// there is no moment at which neither name holds a complete file (even when a power cut keeps only
+// some of the folder's changes), and two writers never trip over each other's backup. A file that
+// can be neither linked nor copied (no room for a copy, say) is moved instead (movedAside).
 bool linkBackup(FileSystem& fs, const std::string& target, bool& movedAside) {
     const std::string backup = target + ".bak";
     movedAside = false;
-    std::string link;
-    const bool linked = createUnique(target, link, [&](const std::string& name) {
+    std::string spare;
+    const bool linked = createUnique(target, spare, [&](const std::string& name) {
         errno = 0;
         return fs.link(target.c_str(), name.c_str()) == 0;
     });
-    if (linked) {
-        const bool renamed = fs.rename(link.c_str(), backup.c_str()) == 0;
+    const int linkError = errno;  // the copy below changes errno
+    const bool cannotLink =
+        linkError == EPERM || linkError == ENOTSUP || linkError == EXDEV || linkError == EMLINK;
+    if (linked || (cannotLink && copyBeside(fs, target, spare))) {
+        const bool renamed = fs.rename(spare.c_str(), backup.c_str()) == 0;
         // A rename between two names of one file does nothing (another writer made the same backup a
         // moment ago) and leaves the new name behind.
         struct stat info {};
-        if (!renamed || fs.lstat(link.c_str(), &info) == 0) {
-            fs.unlink(link.c_str());
+        if (!renamed || fs.lstat(spare.c_str(), &info) == 0) {
+            fs.unlink(spare.c_str());
         }
         return renamed;
     }
-    if (errno == ENOENT) {
+    if (linkError == ENOENT) {
         return true;  // nothing to keep yet
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) {
+    if (!cannotLink) {
         return false;
     }
     movedAside = fs.rename(target.c_str(), backup.c_str()) == 0;
@@ -317,9 +373,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fs, fd, bytes) && fs.fsync(fd) == 0;
-    if (fs.close(fd) != 0 || !written) {
-        fs.unlink(temp.c_str());
+    if (!finishTemporary(fs, fd, temp, writeAll(fs, fd, bytes))) {
         return false;
     }
     bool movedAside = false;
